Account log lines show enumeration results only as text. An unknown value loses its number altogether, and a known name cannot be compared with the enumeration's own number. Setting the environment variable ACCOUNTS_MODEL_LOG_VALUES to a non-zero integer before the program starts should add the numeric value to every such text, known or unknown. Without it, the texts must stay exactly as they are.

accountsModelEnumName converts the enumeration value to an int, checks it against the table's Count and returns either the table entry or a fallback text built from typeName. The number is in hand as index, but neither return passes it on. With the four OpResult names, 4 gives "::CoreApi::OpResult(<Invalid>)", and 5 or -1 gives exactly the same text. Someone reading the log learns that the value was unknown but not which value it was. Known names hide something too: the lookup is purely positional, so if a table were ever out of step with its enumeration, the log would show a plausible wrong name with nothing to check it against.

The simplest remedy would be to put the number into the fallback text unconditionally. I prefer an opt-in setting for two reasons. The header documents the fallback form, and log lines in the accounts controller and in the registration, sign-in and two-factor code stream these texts directly, so existing log searches probably depend on the present wording. An unconditional number in the fallback would also do nothing for known names. The cost is that a log written without the variable still lacks the number, so the problem has to be reproduced with the variable set.

The overloads already go through the one template, so that is the right place for the suffix, and no signature has to change. I append an equals sign and the number after the complete text, which leaves the name or the fallback intact as a prefix, so a search for either still matches. With ACCOUNTS_MODEL_LOG_VALUES set to 1, OpResult 3 changes from "Expired" to "Expired=3", and 4 changes from "::CoreApi::OpResult(<Invalid>)" to "::CoreApi::OpResult(<Invalid>)=4". With the variable unset, both inputs give the same texts as now. The range check keeps its order, with the sign tested before the cast to size_t, so -1 still takes the fallback and becomes "::CoreApi::OpResult(<Invalid>)=-1" when the option is on.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. Unset, empty, "0" and "yes" therefore all leave the option off. The result goes into a function-local static const, whose initialisation is thread-safe in C++11 and later. One process then writes its log in one form throughout, and the environment is not consulted for each log line. The opening comment says that nothing here keeps changing state. That remains true, because the flag is fixed at first use, but the comment should mention the setting. The OpResult example beside the range check also has to say that it describes the texts without the number.

A test should pin down both forms for a known value, for the first value past the table and for a negative value. Because the setting is read only once, the variable must be in place before the first call to name(), and the two forms need separate test processes. The default run matters most, since it shows that existing log texts are unchanged.

@@ -3,13 +3,25 @@
  * those lines go to. Each overload of name() holds a static table of strings ordered by the
  * enumeration's numeric values and passes it to one shared template. The template does the range
  * check and the lookup, so a value with no table entry still yields a printable text. Nothing here
- * keeps changing state: the tables are constant and every call builds its own QString.
+ * keeps changing state: the tables are constant and every call builds its own QString. Setting
+ * ACCOUNTS_MODEL_LOG_VALUES to a non-zero integer in the environment adds the numeric value to
+ * every text; the setting is read once and then holds for the life of the process.
  */
 #include "core/models/accountsmodellog.h"
+
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcAccountsModel, "c.accnt.md")
 
 namespace {
+
+// Whether the texts carry the numeric value as well. A variable that is missing or is not an
+// integer reads as 0 and leaves the texts plain.
+bool accountsModelLogsValues()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("ACCOUNTS_MODEL_LOG_VALUES") != 0;
+    return enabled;
+}
 
 // Taking the table as a reference to an array lets the compiler deduce Count from it, so adding a
 // name needs no separate length. typeName is used only in the text for an unknown value.
@@ -18,11 +30,15 @@
 {
     const int index = int(value);
     // The sign is tested before the cast to size_t, which would turn a negative index into a huge
-    // one. With the four OpResult names, 3 gives "Expired" and 4 gives
+    // one. With the four OpResult names, the plain text for 3 is "Expired" and for 4 it is
     // "::CoreApi::OpResult(<Invalid>)".
-    if (index >= 0 && size_t(index) < Count)
-        return QString::fromLatin1(names[index]);
-    return QStringLiteral("::CoreApi::%1(<Invalid>)").arg(QLatin1String(typeName));
+    const bool known = index >= 0 && size_t(index) < Count;
+    const QString text = known ? QString::fromLatin1(names[index])
+                               : QStringLiteral("::CoreApi::%1(<Invalid>)").arg(QLatin1String(typeName));
+    if (!accountsModelLogsValues())
+        return text;
+    // The number follows the whole text, so a search for the plain text still matches: "Expired=3".
+    return text + QLatin1Char('=') + QString::number(index);
 }
 
 }  // namespace
